The AuditionPlan tests leave several promises of the class unchecked. For the full edit, they compare segment bounds but not that each segment has its own identity and is marked as kept. No one-cut case lets the chosen cut's remove flag disagree with its entry in the cut list, and no full edit uses overlapping or unordered removed ranges. The time conversions are tried with segments from a full edit, but not with those from a one-cut window. Please cover these cases, so that a regression in what an audition plays, or in where its playhead lands, fails a test.

AuditionPlan makes the same promise about its segments whichever function builds it: they ascend, they never overlap, each has a fresh identity, and `remove` is false. The present tests check identity and `remove` only in the loop over one-cut cases. `FullEdit` compares the mode, the source range, the bounds and the duration. A full edit that gave two segments the same id, or copied the id of a removed cut, would therefore still pass.

The loop's identity check is also narrower than the promise. Its set starts with `c.cut.id` alone, so a segment that took the id of another entry in `c.cuts` would go unnoticed. A fresh identity must differ from the id of every region supplied to the call, and all of those are at hand in the case.

I could copy the set and the two expectations into `FullEdit`, but then the same rule would stand in two places and could drift apart. A small helper, `expectFreshSegments`, takes the plan and the supplied cuts, collects the cuts' ids, and then expects `remove` to be false and every insertion of a segment id to succeed. For a one-cut plan I pass the list plus the cut itself, because the list need not contain that cut. The cut's id may then enter the set twice, which is harmless because the results of those first insertions are not checked. The start time is added to each expectation, so a failure names its segment.

The second gap concerns the cut's own flag. The header says that `forCut` does not read it and that the list decides what edited mode plays. The case for a kept pause passes `CutRegion(4, 6, false)` both as the cut and as its list entry, so the two agree, and an implementation that read the wrong one would give the same result. Callers may well hold an outdated copy of a cut while the list has moved on, so the difference matters.

Two cases separate the sources of that decision. In the first, the cut is `pause`, whose flag is true, and the list holds 4–6 as kept. With 1.2 s of context in edited mode, the expected result is the whole window, 2.8–7.2. If the code read the cut's flag instead, it would give 2.8–4 and 6–7.2. The second case reverses the flags: the cut says kept, the list says removed, and the expected segments are 2.8–4 and 6–7.2. Both directions are needed, because either one alone could pass by accident in an implementation that combines the two flags.

The third gap is the shape of the removed ranges in a full edit. The present input has removed ranges 0–1 and 3–4, in order and apart, plus a kept one at 5–5.5. That does not show what happens when ranges overlap or arrive out of order. I add 6–8, 2–5 and 4–7 over 10 s, in that sequence. Their union is 2–8, so the plan must keep 0–2 and 8–10 and last 4 s. Code that subtracted each range's length separately would remove 8 s and arrive at 2 s, so the duration expectation catches double counting as well.

The fourth gap is in the time conversions. They are exercised on a plan from `forFullEdit`, whose window begins at source time 0. In a one-cut audition the window starts somewhere inside the source, and that offset is where a playhead mapping is most likely to go wrong. I build one with `pause` at 4–6 and 1 s of context, which plays 3–4 and 6–7.

For that plan, playback 0 must map to source 3, playback 0.5 to 3.5, and playback 1 to 6, since a time exactly at a segment's length belongs to the next start. Playback 9 pins to 7, and a negative time counts as 0 and gives 3. In the other direction, source 0 gives playback 0, source 5 lies in the gap and gives 1, and source 9 gives the total length of 2. These values follow from the rules stated for `sourceTime` and `playbackTime`, so they need no new assumption.

I choose 1 s of context here rather than the 1.2 s used in the new window cases. With 1.2 s, the segment boundary falls on a value that binary floating point cannot hold exactly, and asking what happens precisely at a segment's length would then test rounding rather than the mapping. With whole and half seconds all the sums are exact, so I can also compare the bounds directly before using them.

Nothing in the program itself has to change, because the expectations follow from the documented behaviour of AuditionPlan. The existing expectations on bounds, `remove` and identity keep their strength, and the identity check becomes stricter. The one input I have to restructure is the cut list in `FullEdit`, which gets a name so that the same regions, with the same ids, reach both `forFullEdit` and the helper.

@@ -30,6 +30,17 @@
     Bounds bounds;
     for (const auto& segment : plan.segments) bounds.emplace_back(segment.start, segment.end);
     return bounds;
+}
+
+// Every segment is kept and needs its own id, distinct from the ids of the supplied cuts and from
+// every other segment's; a repeated id makes insert fail.
+void expectFreshSegments(const AuditionPlan& plan, const std::vector<CutRegion>& supplied) {
+    std::set<Uuid> identities;
+    for (const auto& cut : supplied) identities.insert(cut.id);
+    for (const auto& segment : plan.segments) {
+        EXPECT_FALSE(segment.remove) << segment.start;
+        EXPECT_TRUE(identities.insert(segment.id).second) << segment.start;
+    }
 }
 
 TEST(AuditionPlan, OneCutWindowsAndSegments) {
@@ -77,6 +88,24 @@
          8.3,
          10,
          {{8.3, 10}}},
+        {"a cut marked removed but listed as kept plays through",
+         pause,
+         {CutRegion(4, 6, false)},
+         10,
+         AuditionMode::edited,
+         1.2,
+         2.8,
+         7.2,
+         {{2.8, 7.2}}},
+        {"a cut marked kept but listed as removed is skipped",
+         CutRegion(4, 6, false),
+         {pause},
+         10,
+         AuditionMode::edited,
+         1.2,
+         2.8,
+         7.2,
+         {{2.8, 4}, {6, 7.2}}},
         {"kept pause plays through in edited mode",
          CutRegion(4, 6, false),
          {CutRegion(4, 6, false)},
@@ -124,15 +153,14 @@
         EXPECT_DOUBLE_EQ(plan.sourceStart, c.sourceStart);
         EXPECT_DOUBLE_EQ(plan.sourceEnd, c.sourceEnd);
         ASSERT_EQ(plan.segments.size(), c.segments.size());
-        // Each segment needs its own id, distinct from the cut's id and from every other
-        // segment's; a repeated id makes insert fail.
-        std::set<Uuid> identities{c.cut.id};
         for (std::size_t i = 0; i < plan.segments.size(); ++i) {
             EXPECT_NEAR(plan.segments[i].start, c.segments[i].first, 1e-12);
             EXPECT_NEAR(plan.segments[i].end, c.segments[i].second, 1e-12);
-            EXPECT_FALSE(plan.segments[i].remove);
-            EXPECT_TRUE(identities.insert(plan.segments[i].id).second);
         }
+        // The list need not contain the cut itself.
+        std::vector<CutRegion> supplied = c.cuts;
+        supplied.push_back(c.cut);
+        expectFreshSegments(plan, supplied);
     }
 }
 
@@ -187,13 +215,21 @@
 }
 
 TEST(AuditionPlan, FullEdit) {
-    AuditionPlan plan = AuditionPlan::forFullEdit(
-        {CutRegion(0, 1, true), CutRegion(3, 4, true), CutRegion(5, 5.5, false)}, 10);
+    const std::vector<CutRegion> cuts = {CutRegion(0, 1, true), CutRegion(3, 4, true),
+                                         CutRegion(5, 5.5, false)};
+    AuditionPlan plan = AuditionPlan::forFullEdit(cuts, 10);
     EXPECT_EQ(plan.mode, AuditionMode::edited);
     EXPECT_EQ(plan.sourceStart, 0);
     EXPECT_EQ(plan.sourceEnd, 10);
     EXPECT_EQ(boundsOf(plan), (Bounds{{1, 3}, {4, 10}}));
     EXPECT_DOUBLE_EQ(plan.duration(), 8);
+    expectFreshSegments(plan, cuts);
+
+    // Removed ranges may overlap and come in any order: together these remove 2–8 once.
+    AuditionPlan overlapping = AuditionPlan::forFullEdit(
+        {CutRegion(6, 8, true), CutRegion(2, 5, true), CutRegion(4, 7, true)}, 10);
+    EXPECT_EQ(boundsOf(overlapping), (Bounds{{0, 2}, {8, 10}}));
+    EXPECT_DOUBLE_EQ(overlapping.duration(), 4);
 
     EXPECT_EQ(messageOf([] { AuditionPlan::forFullEdit({CutRegion(0, 10, true)}, 10); }),
               "没有保留内容可供预览。");
@@ -223,6 +259,17 @@
                                {-2, 0},    {kNaN, 0}};
     for (const auto& c : toPlayback) EXPECT_DOUBLE_EQ(plan.playbackTime(c.in), c.out) << c.in;
 
+    // A one-cut plan counts playback from its window, not from the start of the source: 1 s of
+    // context around 4–6 plays 3–4 and then 6–7.
+    const CutRegion pause(4, 6, true);
+    AuditionPlan window = AuditionPlan::forCut(pause, {pause}, 10, AuditionMode::edited, 1);
+    ASSERT_EQ(boundsOf(window), (Bounds{{3, 4}, {6, 7}}));
+    EXPECT_DOUBLE_EQ(window.duration(), 2);
+    const Case windowToSource[] = {{0, 3}, {0.5, 3.5}, {1, 6}, {1.5, 6.5}, {2, 7}, {9, 7}, {-1, 3}};
+    for (const auto& c : windowToSource) EXPECT_DOUBLE_EQ(window.sourceTime(c.in), c.out) << c.in;
+    const Case windowToPlayback[] = {{0, 0}, {3, 0}, {3.5, 0.5}, {5, 1}, {6, 1}, {6.5, 1.5}, {7, 2}, {9, 2}};
+    for (const auto& c : windowToPlayback) EXPECT_DOUBLE_EQ(window.playbackTime(c.in), c.out) << c.in;
+
     // In a plan with no segments, sourceTime returns sourceStart, and playbackTime and duration
     // are 0.
     AuditionPlan empty;
